Reading the link mode of AE_01 fails when the AE block selects no speed, even if the port's Ethernet block holds a fixed speed. In that case, report the Ethernet block's mode if AE_01 supports it, so that callers learn the configured speed.

The speed selection in the AE block is two bits wide, so it can be 0 to 3, and 0 is none of the three named selections. In `getPhyLinkModeFor`, a selection of 0 without the negotiation flag falls through the comparisons with `Select100` and `Select1000`. It ends in `ParameterOutOfRange` and an empty result. The Ethernet block of the same port also has a speed code, but nothing consults it at this point, so a speed that is present in the settings is lost.

I let the Ethernet block's fixed speed answer only when the selection is 0. A named selection in the AE block keeps its precedence, because those returns come first. `readLinkMode` already decodes an Ethernet block, so I use it instead of interpreting the speed code a second time. The Ethernet block can also hold speeds that AE_01 does not offer, so I check the decoded mode against `getSupportedPhyLinkModesFor`. `supportsLinkMode` would make the same check, but it reports its own event. I want an unsupported mode to keep ending in the existing `ParameterOutOfRange`.

Take an AE speed byte of 0xF1: masked with 0x0C it gives selection 0. If the Ethernet block holds 100 Mbit/s full duplex without negotiation, the caller gets an empty result today and gets `Speed100Full` afterwards. If the Ethernet block holds 10 Mbit/s half duplex instead, the result is empty with `ParameterOutOfRange` both before and after.

One difference concerns a speed code that `readLinkMode` does not know. It reports that itself, so I return empty without a second event, and the event type may then differ from today's `ParameterOutOfRange`. Tests should pin down selection 0 with a supported and an unsupported Ethernet speed, and also a named selection that disagrees with the Ethernet block's fixed speed, where the AE block must win. The comment on the selection mask should also say what 0 now leads to.

@@ -23,7 +23,8 @@
 constexpr size_t SpeedSelectionByte = 14;
 constexpr unsigned SpeedSelectionShift = 2;
 // Two bits at shift 2: 3 << 2 is 0x0C. A selection can thus be 0 to 3, and 0 is none of the three
-// named below.
+// named below: the AE block then selects no speed, and the link mode is read from the Ethernet
+// block.
 constexpr uint8_t SpeedSelectionMask = 0x0C;
 constexpr uint8_t Select100 = 1;
 constexpr uint8_t Select1000 = 2;
@@ -84,7 +85,16 @@
 		return Mode::Speed100Full;
 	if (selection == Select1000)
 		return Mode::Speed1000Full;
-	// Selection 0 without the flag names no mode.
+	// Selection 0 without the flag: the AE block names no mode, so the Ethernet block's fixed speed
+	// counts.
+	const auto mode = readLinkMode(port);
+	if (!mode)
+		return std::nullopt; // readLinkMode has reported why
+	// That block can hold speeds that AE_01 does not support, such as 10 Mbit/s.
+	const auto supported = getSupportedPhyLinkModesFor(network);
+	if (std::find(supported.begin(), supported.end(), *mode) != supported.end())
+		return mode;
+	// Neither block names a mode that AE_01 supports.
 	fail(EventType::ParameterOutOfRange);
 	return std::nullopt;
 }
